The terrain cases in the ground detection tests only ever use terrains with two texture layers and 2 m square cells. A bake that ignores layers past the second, or a lookup that exchanges the steps of the two axes, passes them unnoticed. The terrain entity's default kind also always equals the registry's, so a mix-up there is hidden. Please cover terrains with more than two layers, cells with unequal sides, points outside each of the four sides, layer mappings listed out of order, and an entity default that differs from the registry's. Existing checks must stay.

The limit sits in the fixture rather than in any one case. MakeData takes only a width and a height, sets alphamapLayers to 2, sizes the terrain as 2.0f times the cell count on both axes, and writes 1.0f into every second entry of alphamaps. Paint then takes exactly two floats, layer0 and layer1. No case can describe another kind of terrain without assembling the data by hand.

Two layers are too few to test a search for the heaviest one. With two weights, finding the maximum is a single comparison, so a bake that only ever looks at layers 0 and 1 is indistinguishable from a correct one. The same holds for a bake that compares each layer with layer 0 instead of with the heaviest so far. Both are plausible mistakes in a loop over layers.

Concrete weights show the difference. For a cell painted 0.1, 0.2, 0.3, 0.4 the right answer is layer 3, while a bake that stops after the second layer says 1. For 0.1, 0.5, 0.2, 0.2 the right answer is 1, while a bake that compares only against layer 0 and keeps the last heavier one says 3. Today neither cell can be painted. With one weight per layer, both become ordinary cells in a case and both faults fail.

The square cell hides a second kind of mistake. TerrainGroundEntity keeps StepX and StepZ as separate fields, but the fixture makes both 2, so exchanging them changes nothing. With cells of 2 m by 5 m, a point 5.5 m along x and 6 m along z from the corner lies in cell (2, 1). With the steps exchanged, x gives 5.5 / 5, which is cell 1, and z gives 6 / 2, which is 3 and is clamped to 2 on a grid three cells deep. Cell (1, 2) is unpainted there, so the wrong lookup reports layer 0 instead of 1.

The third gap is the default kind. DefaultType on the terrain entity and DefaultGroundType on the registry both start as Asphalt, and MakeTerrain never sets the former. An unmapped layer therefore answers Asphalt whichever of the two defaults is used. I want a case where the entity says Dirt and the registry says Asphalt, so that the answer names its source.

I extend the fixture instead of adding a second one beside it. MakeData gets a layer count and the two cell sides, with defaults of 2, 2.0f and 2.0f, so existing calls such as MakeData(4, 4) build the same terrain as before. MakeTerrain gets the entity's default kind as a last argument with Asphalt as its default, and assigns it before SetActive(true), because activation is when the entity reads its data.

Paint is the one helper whose callers have to change. I could keep the two-float form and add an overload, but then two functions would write the same array and one of them would be wrong for any terrain with a different layer count. A list of weights covers both uses, and the existing calls only gain a pair of braces. Their weights and the checks that follow them stay as they are.

A list can have the wrong length, which two floats could not. Too few weights would leave the earlier 1.0f or other old values in place, and too many would run into the next cell. Paint therefore asserts that the list has alphamapLayers entries before it writes anything. It still does not check coordinates, and its comment goes on saying so.

Larger grids would need many single expectations, so I want a comparison against a small map written as rows along x, with the row of z = 0 first. It reads each cell from DominateTextures at alphamapHeight * x + z, the x-major index the entity documents, and again through DominantLayerAt at the cell centre. The two readings matter separately: a bake and a lookup that share the same wrong stride could agree with each other, but they would not both agree with the written map. The map's own dimensions are asserted first, so a mistyped map fails clearly instead of reading past its end.

Probing at centres keeps rounding out of the whole-grid comparison. Borders get their own points in the case with unequal sides: cell (2, 1) spans 4 m to 6 m along x and 5 m to 10 m along z, so the case probes 0.1 m inside two opposite corners and 0.1 m past one border on each axis. I avoid points exactly on a border, because the sum of a corner and an offset need not be exact in float. The corner has a negative x, so the subtraction of the terrain position is exercised with a negative coordinate too.

The entity's contract says that a point outside the grid reads the nearest edge cell. I give each of the four sides an edge cell with a layer of its own, on a grid three cells wide and four deep. With cells of 2 m by 5 m, the point x = 10, z = 12.5 gives x index 5, clamped to 2, and z index 2, so it has to answer the layer painted in cell (2, 2). The point x = 3, z = 40 gives z index 8, clamped to 3, and has to answer the layer of cell (1, 3). A clamp that used the width for z would pick another cell on this grid, and the reverse would give x index 3, past the last column. The grid is also deeper than it is wide, the opposite shape to the existing 4 by 2 case.

For the mappings, four layers get four different kinds, and the records are listed in the order 3, 0, 2, 1. An implementation that used a record's position in GroundConfigs instead of its TextureIndex would answer Gravel for layer 0, where Asphalt is right. The case with the differing default uses three layers with only layer 1 mapped, so layers 0 and 2 must both come back as Dirt. It also confirms that the registry's own default is still Asphalt, which shows that the two defaults really differ while the lookups run.

Ties deserve one more cell. The existing tie is between layers 0 and 1, where layer 0 could win simply by being the starting value. A cell painted 0.2, 0.4, 0.0, 0.4 puts the tie between layers 1 and 3 and above a lighter layer 0, so the lower of the two has to win through the comparison itself. That follows the same rule the existing case states.

All new expectations rest on the documented contract of the entity and on rules the current cases already pin, so they should hold for the program as it stands. I leave aside what a lookup answers without a bake and what a repeated bake does, since those are about the entity's life cycle and not about the shape of the terrain. No production code needs to change.

@@ -144,41 +144,66 @@
     EXPECT_EQ(GroundDetection::Instance()->GroundsDictionary.size(), 2u);
 }
 
-// A flat terrain of width x height alphamap cells, 2 m each, with two layers; every cell is
-// layer 0 unless painted.
+// A flat terrain of width x height alphamap cells; every cell is layer 0 unless painted. The cells
+// are 2 m squares with two layers unless a case asks for other sides or another number of layers.
 struct TerrainFixture : GroundFixture {
     // The fixture owns the data and the collider receives only a plain pointer, so it must not be
     // replaced while a terrain uses it.
     std::unique_ptr<TerrainData> data = std::make_unique<TerrainData>();
 
     // Call this before Paint and MakeTerrain: Paint writes into the array sized here, and the bake
-    // reads it. The heights are all zero, so only the layer weights matter.
-    void MakeData(int width, int height) {
+    // reads it. The heights are all zero, so only the layer weights matter. cellX and cellZ are
+    // the sides of one cell in metres.
+    void MakeData(int width, int height, int layers = 2, float cellX = 2.0f, float cellZ = 2.0f) {
         data->heightmapResolution = 2;
         data->heights = {0, 0, 0, 0};
-        data->size = Vector3(2.0f * width, 1, 2.0f * height);
+        data->size = Vector3(cellX * width, 1, cellZ * height);
         data->alphamapWidth = width;
         data->alphamapHeight = height;
-        data->alphamapLayers = 2;
-        data->alphamaps.assign(static_cast<size_t>(width) * height * 2, 0.0f);
-        // Each cell has two neighbouring weights, so the even entries belong to layer 0.
-        for (int i = 0; i < width * height; ++i) data->alphamaps[i * 2] = 1.0f;
-    }
-    void Paint(int x, int z, float layer0, float layer1) {
-        // Cells are stored row by row along x, with the layers innermost. Cell (3, 2) at width 4
-        // starts at (2 × 4 + 3) × 2 = 22, so its weights are entries 22 and 23. Coordinates
-        // outside the grid are not checked.
-        size_t cell = (static_cast<size_t>(z) * data->alphamapWidth + x) * 2;
-        data->alphamaps[cell] = layer0;
-        data->alphamaps[cell + 1] = layer1;
-    }
-    TerrainGroundEntity* MakeTerrain(Vector3 corner, std::vector<TerrainGroundConfig> configs) {
+        data->alphamapLayers = layers;
+        data->alphamaps.assign(static_cast<size_t>(width) * height * layers, 0.0f);
+        // The weights of a cell are neighbours, so its first entry belongs to layer 0.
+        for (int i = 0; i < width * height; ++i) data->alphamaps[i * layers] = 1.0f;
+    }
+    // Takes one weight for each layer, layer 0 first.
+    void Paint(int x, int z, const std::vector<float>& weights) {
+        // A shorter list would leave old weights behind, a longer one would run into the next cell.
+        ASSERT_EQ(weights.size(), static_cast<size_t>(data->alphamapLayers));
+        // Cells are stored row by row along x, with the layers innermost. With two layers, cell
+        // (3, 2) at width 4 starts at (2 × 4 + 3) × 2 = 22, so its weights are entries 22 and 23.
+        // Coordinates outside the grid are not checked.
+        size_t cell = (static_cast<size_t>(z) * data->alphamapWidth + x) * weights.size();
+        for (size_t layer = 0; layer < weights.size(); ++layer) data->alphamaps[cell + layer] = weights[layer];
+    }
+    // The world position of the middle of a cell, well away from the borders to its neighbours.
+    Vector3 CentreOf(int x, int z, Vector3 corner = {}) const {
+        return corner + Vector3((x + 0.5f) * data->size.x / data->alphamapWidth, 0,
+                                (z + 0.5f) * data->size.z / data->alphamapHeight);
+    }
+    // Compares the whole grid with a map written as rows along x, the row of z = 0 first. Each cell
+    // is read from the baked table and again by a lookup at its centre.
+    void ExpectLayers(const TerrainGroundEntity* entity, Vector3 corner, const std::vector<std::vector<int>>& rows) {
+        const int width = data->alphamapWidth;
+        const int height = data->alphamapHeight;
+        ASSERT_EQ(entity->DominateTextures.size(), static_cast<size_t>(width) * height);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+        for (int z = 0; z < height; ++z) {
+            ASSERT_EQ(rows[z].size(), static_cast<size_t>(width));
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(entity->DominateTextures[height * x + z], rows[z][x]) << x << ", " << z;
+                EXPECT_EQ(entity->DominantLayerAt(CentreOf(x, z, corner)), rows[z][x]) << x << ", " << z;
+            }
+        }
+    }
+    TerrainGroundEntity* MakeTerrain(Vector3 corner, std::vector<TerrainGroundConfig> configs,
+                                     GroundType defaultType = GroundType::Asphalt) {
         GameObject* object = GameObject::Create("Terrain");
         object->SetActive(false);
         object->transform()->SetPosition(corner);
         object->AddComponent<TerrainCollider>()->terrainData = data.get();
         auto* entity = object->AddComponent<TerrainGroundEntity>();
         entity->GroundConfigs = std::move(configs);
+        entity->DefaultType = defaultType;
         // Activation starts the bake, so the data, the corner and the mappings must all be set by
         // now.
         object->SetActive(true);
@@ -190,10 +215,10 @@
     MakeData(4, 4);
     // The four painted cells cover a tie, a clear winner, a cell without weight and a cell off the
     // first row.
-    Paint(0, 0, 0.5f, 0.5f);
-    Paint(1, 0, 0.2f, 0.8f);
-    Paint(2, 0, 0.0f, 0.0f);
-    Paint(3, 2, 0.1f, 0.9f);
+    Paint(0, 0, {0.5f, 0.5f});
+    Paint(1, 0, {0.2f, 0.8f});
+    Paint(2, 0, {0.0f, 0.0f});
+    Paint(3, 2, {0.1f, 0.9f});
     LogCapture log;
     TerrainGroundEntity* entity = MakeTerrain({}, {});
     EXPECT_TRUE(log.Contains("Dominant textures cached"));
@@ -211,10 +236,25 @@
     EXPECT_EQ(entity->DominateTextures[4 * 2 + 3], 0);
 }
 
+TEST_F(TerrainFixture, BakeWeighsAllLayersOfACell) {
+    MakeData(3, 2, 4);
+    // Layers 2 and 3 are heavier than layer 0 but lighter than layer 1, so each weight has to be
+    // compared with the heaviest so far and not with the first.
+    Paint(0, 0, {0.1f, 0.5f, 0.2f, 0.2f});
+    // Rising and falling weights put the winner at the last and at the first layer.
+    Paint(1, 0, {0.1f, 0.2f, 0.3f, 0.4f});
+    Paint(2, 0, {0.4f, 0.3f, 0.2f, 0.1f});
+    // A tie above a lighter layer 0 goes to the lower of the two, layer 1.
+    Paint(0, 1, {0.2f, 0.4f, 0.0f, 0.4f});
+    Paint(1, 1, {0.1f, 0.2f, 0.6f, 0.1f});
+    // Cell (2, 1) stays unpainted.
+    ExpectLayers(MakeTerrain({}, {}), {}, {{1, 3, 0}, {1, 2, 0}});
+}
+
 TEST_F(TerrainFixture, LookupMapsTheCellLayerToItsSurface) {
     MakeRegistry({Config(GroundType::Asphalt, 1.0f), Config(GroundType::Sand, 0.45f), Config(GroundType::Dirt, 0.75f)});
     MakeData(4, 4);
-    Paint(2, 0, 0.2f, 0.8f);
+    Paint(2, 0, {0.2f, 0.8f});
     // The corner is away from the origin, so a lookup that forgot to subtract it would land in
     // another cell.
     TerrainGroundEntity* entity = MakeTerrain({10, 0, 20}, {{"Rock", 0, GroundType::Dirt}, {"Sand", 1, GroundType::Sand}});
@@ -228,7 +268,7 @@
 TEST_F(TerrainFixture, PointsOutsideTheGridReadTheNearestEdgeCell) {
     MakeRegistry({Config(GroundType::Asphalt, 1.0f), Config(GroundType::Sand, 0.45f)});
     MakeData(4, 4);
-    Paint(3, 3, 0.0f, 1.0f);
+    Paint(3, 3, {0.0f, 1.0f});
     TerrainGroundEntity* entity = MakeTerrain({}, {{"Sand", 1, GroundType::Sand}});
     // 8 / 2 = 4 is one past the last index and is clamped to 3.
     EXPECT_EQ(entity->DominantLayerAt({8.0f, 0, 8.0f}), 1);    // exactly on the far corner
@@ -241,12 +281,29 @@
     EXPECT_EQ(entity->GetGroundConfig({-3.0f, 0, -3.0f})->GroundType, GroundType::Asphalt);
 }
 
+TEST_F(TerrainFixture, EachSideOfTheTerrainReadsItsOwnEdge) {
+    // The grid is deeper than wide and covers 6 m x 20 m. Each side has one edge cell with a layer
+    // of its own, so the answer tells which cell was read.
+    MakeData(3, 4, 5, 2.0f, 5.0f);
+    Paint(0, 1, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    Paint(2, 2, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    Paint(1, 0, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    Paint(1, 3, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    TerrainGroundEntity* entity = MakeTerrain({}, {});
+    ExpectLayers(entity, {}, {{0, 3, 0}, {1, 0, 0}, {0, 0, 2}, {0, 4, 0}});
+    // Only one axis is outside in each case; the other keeps its cell.
+    EXPECT_EQ(entity->DominantLayerAt({-4.0f, 0, 7.5f}), 1);   // before the terrain along x
+    EXPECT_EQ(entity->DominantLayerAt({10.0f, 0, 12.5f}), 2);  // beyond it along x
+    EXPECT_EQ(entity->DominantLayerAt({3.0f, 0, -9.0f}), 3);   // before it along z
+    EXPECT_EQ(entity->DominantLayerAt({3.0f, 0, 40.0f}), 4);   // beyond it along z
+}
+
 TEST_F(TerrainFixture, NonSquareAlphamapIndexesRowsByItsLength) {
     // With unequal sides a wrong stride shows: cell (3, 1) belongs at 3 × 2 + 1 = 7, while a
     // stride of 4 would give 13, outside the eight entries.
     MakeData(4, 2);
-    Paint(3, 1, 0.0f, 1.0f);
-    Paint(1, 0, 0.0f, 1.0f);
+    Paint(3, 1, {0.0f, 1.0f});
+    Paint(1, 0, {0.0f, 1.0f});
     TerrainGroundEntity* entity = MakeTerrain({}, {});
     ASSERT_EQ(entity->DominateTextures.size(), 8u);
     // Each cell is probed at its centre, 1 m in from its edge, and only the two painted ones may
@@ -257,16 +314,68 @@
                 << x << ", " << z;
 }
 
+TEST_F(TerrainFixture, CellsWithUnequalSidesKeepAStepForEachAxis) {
+    MakeData(4, 3, 3, 2.0f, 5.0f);
+    Paint(2, 1, {0.0f, 1.0f, 0.0f});
+    Paint(3, 2, {0.0f, 0.0f, 1.0f});
+    const Vector3 corner(-30, 0, 12);
+    TerrainGroundEntity* entity = MakeTerrain(corner, {});
+    EXPECT_FLOAT_EQ(entity->StepX, 2.0f);
+    EXPECT_FLOAT_EQ(entity->StepZ, 5.0f);
+    ExpectLayers(entity, corner, {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}});
+    // 5.5 / 2 and 6 / 5 give cell (2, 1). With the steps exchanged the point would land in the
+    // unpainted cell (1, 2).
+    EXPECT_EQ(entity->DominantLayerAt(corner + Vector3(5.5f, 0, 6.0f)), 1);
+    // Cell (2, 1) reaches from 4 m to 6 m along x and from 5 m to 10 m along z.
+    EXPECT_EQ(entity->DominantLayerAt(corner + Vector3(4.1f, 0, 5.1f)), 1);
+    EXPECT_EQ(entity->DominantLayerAt(corner + Vector3(5.9f, 0, 9.9f)), 1);
+    EXPECT_EQ(entity->DominantLayerAt(corner + Vector3(3.9f, 0, 9.9f)), 0);   // cell (1, 1)
+    EXPECT_EQ(entity->DominantLayerAt(corner + Vector3(5.9f, 0, 10.1f)), 0);  // cell (2, 2)
+}
+
 TEST_F(TerrainFixture, TextureLayerListedTwiceKeepsTheFirstMapping) {
     MakeRegistry({Config(GroundType::Asphalt, 1.0f), Config(GroundType::Sand, 0.45f), Config(GroundType::Dirt, 0.75f)});
     MakeData(2, 2);
-    Paint(0, 0, 0.0f, 1.0f);
+    Paint(0, 0, {0.0f, 1.0f});
     LogCapture log;
     TerrainGroundEntity* entity =
         MakeTerrain({}, {{"Sand", 1, GroundType::Sand}, {"Dirt", 1, GroundType::Dirt}, {"Mud", 1, GroundType::Dirt}});
     // The second and third records for layer 1 are each reported, and the first one stays in use.
     EXPECT_EQ(log.Count(LogLevel::Error, "[TerrainGroundDetection.GroundConfigs] The value [1] is already in the dictionary"), 2);
     EXPECT_EQ(entity->GetGroundConfig({0.5f, 0, 0.5f})->GroundType, GroundType::Sand);
+}
+
+TEST_F(TerrainFixture, MappingsGoByTextureIndexNotByTheirOrder) {
+    MakeRegistry({Config(GroundType::Asphalt, 1.0f), Config(GroundType::Sand, 0.45f), Config(GroundType::Gravel, 0.6f),
+                  Config(GroundType::Dirt, 0.75f)});
+    MakeData(2, 2, 4);
+    Paint(1, 0, {0.0f, 1.0f, 0.0f, 0.0f});
+    Paint(0, 1, {0.0f, 0.0f, 1.0f, 0.0f});
+    Paint(1, 1, {0.0f, 0.0f, 0.0f, 1.0f});
+    // No record stands at the position its texture index names, except the one for layer 2.
+    TerrainGroundEntity* entity = MakeTerrain({}, {{"Gravel", 3, GroundType::Gravel},
+                                                   {"Asphalt", 0, GroundType::Asphalt},
+                                                   {"Dirt", 2, GroundType::Dirt},
+                                                   {"Sand", 1, GroundType::Sand}});
+    EXPECT_EQ(entity->GetGroundConfig(CentreOf(0, 0))->GroundType, GroundType::Asphalt);
+    EXPECT_EQ(entity->GetGroundConfig(CentreOf(1, 0))->GroundType, GroundType::Sand);
+    EXPECT_EQ(entity->GetGroundConfig(CentreOf(0, 1))->GroundType, GroundType::Dirt);
+    EXPECT_EQ(entity->GetGroundConfig(CentreOf(1, 1))->GroundType, GroundType::Gravel);
+}
+
+TEST_F(TerrainFixture, UnmappedLayersTakeTheDefaultOfTheEntity) {
+    // The registry's default is asphalt and the entity's is dirt, so the answer shows which of the
+    // two was used.
+    MakeRegistry({Config(GroundType::Asphalt, 1.0f), Config(GroundType::Sand, 0.45f), Config(GroundType::Dirt, 0.75f)});
+    MakeData(2, 2, 3);
+    Paint(0, 0, {0.0f, 1.0f, 0.0f});
+    Paint(1, 0, {0.0f, 0.0f, 1.0f});
+    TerrainGroundEntity* entity = MakeTerrain({}, {{"Sand", 1, GroundType::Sand}}, GroundType::Dirt);
+    EXPECT_EQ(entity->GetGroundConfig(CentreOf(0, 0))->GroundType, GroundType::Sand);
+    // Layers on both sides of the mapped one have no record: 2 here and 0 in the unpainted cell.
+    EXPECT_EQ(entity->GetGroundConfig(CentreOf(1, 0))->GroundType, GroundType::Dirt);
+    EXPECT_EQ(entity->GetGroundConfig(CentreOf(1, 1))->GroundType, GroundType::Dirt);
+    EXPECT_EQ(GroundDetection::GetDefaultGroundConfig()->GroundType, GroundType::Asphalt);
 }
 
 TEST_F(TerrainFixture, ABakeInTheSceneDataIsKept) {
